The damaged-file tests for footings, strips and walls check a repaired document only while it is first open: the numbers are finite, one message is shown and the document counts as changed. Nothing checks that the repair survives saving. If the refused number or a stray calculation-state bit reached the saved file, the user would get the same message at every opening, and the tests would still pass. For each file that needs repair, the tests should also save the document, open it again, and require sound contents, no message and an unchanged document.

For each damaged file, the loop opens the document and looks for a number that is not finite with `FindNonFiniteNumber`. It then checks that `GetCalcState()` has no bit outside `GetCalcStepBits()`. For a file with `f.lines` set, it also expects `IsModified()` to be true and exactly one box, whose text is the heading followed by those lines. All of these checks look at the document in memory right after its first opening.

That leaves a gap in what the user cares about. The document counts as changed so that the user can save the repaired values and be rid of the message. If saving wrote the refused value back, or stored the calculation state with a bit no step has, the document in memory would still look right at the first opening. The damage would show only at the next opening, and the present checks never get that far.

I want to close the gap with a real round trip: save the repaired document into the test folder, close it, and open the saved file the way the user does. The test harness already has `SaveAndClose`, which saves under a name in the test folder, expects the save to succeed, closes the document and returns the path. Using it keeps the damaged files in the source tree untouched. Calling `RepairReadNumbers` a second time on the open document would be shorter, but it would only show that the repair is stable in memory and would say nothing about what the file holds.

The reopened document needs the same two soundness checks as the first one, so I move them into a small helper, `ExpectFiniteNumbersAndStepBits`, and call it for both documents. It takes a `CVrkDocument&`, because the present code already reaches `GetCalcStepBits()` through a cast to that class, and with the reference the cast is no longer needed. The first opening keeps exactly the checks it has, including the class name and field number printed on failure. I considered comparing the whole model before and after with `DescribeModel`, but a record may have fields that are probably not stored in the file, so a difference there would not have to mean a failed repair.

Take a file with one NaN in a number field. Today the loop sees `Shown().size()` equal to 1 and `IsModified()` true, and the checks for that file end there. With the round trip, the saved copy is then opened, and the expected values are a null `holder`, no foreign state bits, `IsModified()` false and an empty `Shown()`. If saving brought the NaN back, the first opening would still give 1 and true, but the second would find a box and a changed document, and the test would fail. An infinite factor follows the same path.

The order of the steps matters. `TestResponder()` keeps every box since its last reset, so it has to be reset after the save and before the second opening. Otherwise the first repair message would still be recorded and the check for an empty list would fail for the wrong reason. The copy keeps the damaged file's name, which is safe because it lies in the test folder. A second `SCOPED_TRACE` tells a failure after reopening apart from one at the first opening, since both can now come from the same helper.

The round trip belongs to the files with `f.lines` set. A file without such lines is already expected to open unmodified and without a box, so it has no repair to preserve, and its branch probably ends that turn of the loop. The comment at the top of the file describes what these tests cover, so it has to mention the second opening too. I still have to check that saving one of these documents raises no question whose default answer would stop the save; `SaveAndClose` would report that as a failed expectation.

@@ -3,8 +3,9 @@
 // calculation state with a bit no step has: opened as the user opens them,
 // each number takes its field's default, the state keeps only the steps'
 // bits, one message names what was found, and the document counts as
-// changed. A wall whose slab width is a huge negative number that typing
-// takes opens as it was.
+// changed. Saved and opened again, the repaired document has nothing more
+// to tell and counts as unchanged. A wall whose slab width is a huge
+// negative number that typing takes opens as it was.
 #include "SoilProgram.h"
 
 #include "framework/model/testmodel/ModelWalk.h"
@@ -19,6 +20,16 @@
 
 constexpr char kRepairedHeading[] = "Dokumentet inneholdt verdier som ikke er gyldige tall eller ligger utenfor "
                                     "grensene. De er satt til standardverdien:";
+
+// What a document holds once it is open, whatever its file held: finite
+// numbers alone, and no calculation-state bit but the steps'.
+void ExpectFiniteNumbersAndStepBits(CVrkDocument& document)
+{
+    int field = -1;
+    const CQvRecord* holder = FindNonFiniteNumber(document.GetRootRecord(), field);
+    EXPECT_EQ(holder, nullptr) << (holder ? holder->GetRuntimeClass()->m_lpszClassName : "") << " " << field;
+    EXPECT_EQ(document.GetCalcState() & ~document.GetCalcStepBits(), 0);
+}
 
 } // namespace
 
@@ -43,10 +54,7 @@
         auto* document = dynamic_cast<CQvSoilDoc*>(
             OpenFile(TestSourceFile(CString("programs/qvsoil/shell/tests/data/damaged/") + f.file)));
         ASSERT_NE(document, nullptr);
-        int field = -1;
-        const CQvRecord* holder = FindNonFiniteNumber(document->GetRootRecord(), field);
-        EXPECT_EQ(holder, nullptr) << (holder ? holder->GetRuntimeClass()->m_lpszClassName : "") << " " << field;
-        EXPECT_EQ(document->GetCalcState() & ~static_cast<CVrkDocument*>(document)->GetCalcStepBits(), 0);
+        ExpectFiniteNumbersAndStepBits(*document);
         if (!f.lines) {
             EXPECT_FALSE(document->IsModified());
             EXPECT_TRUE(TestResponder().Shown().empty());
@@ -57,5 +65,16 @@
         if (!TestResponder().Shown().empty()) {
             EXPECT_EQ(TestResponder().Shown()[0].text, CString(kRepairedHeading) + f.lines);
         }
+
+        // The repair reaches the file the user saves: opened again, it has
+        // nothing to repair and nothing to tell.
+        const CString saved = SaveAndClose(*document, f.file);
+        SCOPED_TRACE("saved and opened again");
+        TestResponder().Reset();
+        auto* reopened = dynamic_cast<CQvSoilDoc*>(OpenFile(saved));
+        ASSERT_NE(reopened, nullptr);
+        ExpectFiniteNumbersAndStepBits(*reopened);
+        EXPECT_FALSE(reopened->IsModified());
+        EXPECT_TRUE(TestResponder().Shown().empty());
     }
 }
